The period of a report has to be entered one date at a time. A user who wants all of last month must work out its first and last day and put each into its own box, although that is an everyday choice.

Please let the two period boxes offer the usual periods by name on their right-click menu: today, yesterday, this month and this year up to today, and the whole of last month and last year. A choice should fill both dates, and the date pickers where a window has them. The menu should tick a period already in place and keep its usual copy and paste entries.

A period on a report window is two separate dates, in txtCriteria[1] and txtCriteria[2]. The only period the window works out by itself today is in loadPeriod, where PeriodMode::MonthToDate fills them once with the first of the current month and the current day. After that, changing the period means changing each box by itself. Nothing in the code knows a period as a single thing with a name, and that is the gap behind the awkwardness.

The arithmetic a user does by hand is where mistakes come in. On 17 May 2024, last month runs from 1 April to 30 April, and someone used to typing 31 gets either a wrong day or a text that is no date at all. On 1 March 2024 the end of last month is 29 February, which people also have to think about. QDate answers both questions exactly, so the program should do this work.

I want the choice to sit on the boxes' context menu rather than in a new control. A button or a drop-down list would need a cell in the QGridLayout and a place in the tab order, and windows derived from this one put controls of their own into the same frame. A menu takes no space and no focus stop, so each window keeps its layout. The price is that a menu is less obvious, which a tool tip on both boxes makes up for.

QLineEdit already has a context menu with copy, paste and the like, and losing that would be a poor trade. I therefore start from createStandardContextMenu, add a separator and put the periods below it. The usual entries stay first and behave as before. The menu gets WA_DeleteOnClose and is shown with popup, so it cleans up after itself and the handler does not block while it is open.

The list itself belongs in a small free function that takes the current day as an argument. It returns Today, Yesterday, This Month, Last Month, This Year and Last Year, each with both dates. This Month and This Year end on the current day, while Last Month and Last Year are whole calendar periods. I leave weeks out on purpose, because the first day of a week differs between countries and a guess would be wrong for some users.

Month and year boundaries come from the start dates rather than from day counts. Last Month begins at the first of this month moved back by one month and ends the day before the first of this month. For 10 January 2025 that gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. Last Year works in the same way from 1 January, which also means that 29 February never takes part in a year shift.

MonthToDate already holds the rule for the current month, and a second copy for the menu could drift away from it. I move that rule into monthToDate and let both loadPeriod and the menu use it. The result on load does not change: on 17 May 2024 the boxes still start at 1 May 2024 and 17 May 2024, and on the first of a month both dates are still the same.

The pickers need more care. The present code for PeriodMode::Pickers notes that QDateEdit ignores an invalid date and sends dateChanged only on a real change, and it writes the boxes from the pickers for that reason. A choice from the menu meets the same problem. Suppose the first picker stands on 1 April 2024 and the user has typed 5 April into its box. Choosing Last Month on 17 May sets the picker to the date it already has, no signal follows, and the typed text would survive if I relied on the signal.

So I put that rule into one function, showDate, which sets the picker if there is one, reads back the date it really holds and writes it to the box. In the example the box goes from 5 April to 1 April, as it should. The Pickers branch of loadPeriod then becomes two calls of the same function. A stored period that cannot be read still leaves the picker's own date in both controls, exactly as now. In the windows without pickers DTPicker1 and DTPicker2 are null, and showDate formats the given date directly.

The menu also ticks a period that matches the dates now in the boxes. I compare the parsed dates rather than the texts, using periodDate, so another spelling of the same day still counts as long as the parser accepts it. A text that is no date gives an invalid QDate, which equals none of the offered dates, so nothing is ticked. Several entries can be ticked at once: on 1 January, Today, This Month and This Year are all the same single day, and showing all three is truthful.

Both boxes are public members, so a derived window may hide one, disable it or make it read-only, for example to report as of a single day. Writing a period into a box the user cannot change would alter the criteria behind their back. I therefore add the periods only when both boxes are shown, enabled and not read-only. Otherwise the menu holds just the standard entries. The check runs when the menu opens, because a derived constructor does its work after the boxes have been built.

The current day is also read when the menu opens, not when the window is built. A window left open overnight then offers the right Today in the morning. Visit windows are not affected: their box 1 is an entry date and box 2 a lab number, and the menu is attached only in the branch that lays out a period.

After a choice the boxes change through setText, just as they do on load. The class promises that any change of the criteria makes a ready report stale, and that probably rests on the boxes' textChanged signal, so a chosen period should be treated like a typed one. Choosing the period already in place changes no text and leaves a ready report ready, provided the boxes already spell the dates as formatDate does. In the Stored and Pickers modes the period is stored back on close, so a chosen one should carry over to the next window. What still has to be checked is that ui::Keyboard leaves Enter alone while the menu is open.

A test should open the menu on each box by sending customContextMenuRequested, trigger Last Month and compare both texts with dates computed from the current day. It should repeat this in a window with pickers after typing a different date over one box, to pin down that box and picker agree afterwards. Further cases are the ticks for a matching period and for an unreadable text, a read-only second box that brings no period entries, and the unchanged starting dates of MonthToDate.

@@ -4,8 +4,9 @@
  * after that, edits to the boxes go through markChanged, which withdraws the report's readiness.
  * Run calls BuildReportQuery, and only if its rows are accepted is a layout created, filled and
  * handed to the preview. A visit window first searches for the visit whose serial becomes the key,
- * while the other kind may offer a look-up list, a period and options. Depending on the period
- * mode, the dates are read from shared globals on load and written back on unload.
+ * while the other kind may offer a look-up list, a period and options. The boxes of a period also
+ * offer common periods by name on their menu. Depending on the period mode, the dates are read
+ * from shared globals on load and written back on unload.
  */
 #include "common/reportcriteria.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/twips.h"
 #include "platform/widgets/editgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,10 +37,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace lab {
 
@@ -62,6 +66,72 @@
 QDate periodDate(const QVariant &value)
 {
     return text::parseDate(periodText(value)).value_or(QDate());
+}
+
+// A period the date boxes offer by name on their menu.
+struct NamedPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// From the first of the current month up to today: on 17 May that is 1 May to 17 May, and on the
+// first of a month both dates are the same.
+NamedPeriod monthToDate(QDate today)
+{
+    return {QStringLiteral("This Month"), QDate(today.year(), today.month(), 1), today};
+}
+
+// The current month and year end today, the last ones are whole. Their ends are counted back from
+// the first day of the current month or year, so the length of a month never matters.
+QList<NamedPeriod> namedPeriods(QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const NamedPeriod month = monthToDate(today);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), yesterday, yesterday},
+        month,
+        {QStringLiteral("Last Month"), month.from.addMonths(-1), month.from.addDays(-1)},
+        {QStringLiteral("This Year"), yearStart, today},
+        {QStringLiteral("Last Year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// Shows a date in its box and, where the window has one (else null), in the picker beside it.
+void showDate(QLineEdit *box, QDateEdit *picker, QDate date)
+{
+    // QDateEdit ignores an invalid date and sends dateChanged only on a real change. The box is
+    // therefore set from the picker, so both show the same day even when the date could not be
+    // read or the picker already stood on it.
+    if (picker) {
+        picker->setDate(date);
+        date = picker->date();
+    }
+    box->setText(text::formatDate(date));
+}
+
+// Whether the user could change the box by hand. isHidden asks for the box itself, whether or not
+// its window is on the screen.
+bool canBeTyped(const QLineEdit *box)
+{
+    return !box->isHidden() && box->isEnabled() && !box->isReadOnly();
+}
+
+// Adds the named periods at the end of `menu` and hands the chosen one to `choose`. Those equal to
+// `from` and `to` are ticked; an invalid date equals none.
+void addPeriods(QMenu *menu, QDate from, QDate to, const std::function<void(const NamedPeriod &)> &choose)
+{
+    menu->addSeparator();
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod &period : periods) {
+        QAction *action = menu->addAction(period.caption);
+        action->setCheckable(true);
+        action->setChecked(period.from == from && period.to == to);
+        QObject::connect(action, &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
 }
 
 // What moves and sizes a window: its frame in the work area, once it is in
@@ -214,6 +284,26 @@
                         [box](QDate date) { box->setText(text::formatDate(date)); });
                 ++i;
             }
+        }
+        // Both boxes get the same menu, since a named period always fills the two of them.
+        for (QLineEdit *box : {txtCriteria[1], txtCriteria[2]}) {
+            box->setToolTip(QStringLiteral("Right-click for common periods"));
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+                // The box's own entries, copy and paste among them, stay first.
+                QMenu *menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Asked each time the menu opens, because a member may hide or lock a box after
+                // it was built; a period is then not written behind the user's back.
+                if (canBeTyped(txtCriteria[1]) && canBeTyped(txtCriteria[2])) {
+                    addPeriods(menu, periodDate(txtCriteria[1]->text()), periodDate(txtCriteria[2]->text()),
+                               [this](const NamedPeriod &period) {
+                                   showDate(txtCriteria[1], DTPicker1, period.from);
+                                   showDate(txtCriteria[2], DTPicker2, period.to);
+                               });
+                }
+                menu->popup(box->mapToGlobal(pos));
+            });
         }
         row += 2;
     } else {
@@ -363,20 +453,15 @@
         txtCriteria[2]->setText(periodText(gReportDateTo));
         break;
     case PeriodMode::Pickers:
-        // QDateEdit ignores an invalid date and sends dateChanged only on a real change. The boxes
-        // are therefore set from the pickers below, so both show the same day even when the stored
-        // period could not be read.
-        DTPicker1->setDate(periodDate(gReportDateFrom));
-        DTPicker2->setDate(periodDate(gReportDateTo));
-        txtCriteria[1]->setText(text::formatDate(DTPicker1->date()));
-        txtCriteria[2]->setText(text::formatDate(DTPicker2->date()));
+        // A stored period that could not be read leaves the pickers' own dates in the boxes.
+        showDate(txtCriteria[1], DTPicker1, periodDate(gReportDateFrom));
+        showDate(txtCriteria[2], DTPicker2, periodDate(gReportDateTo));
         break;
     case PeriodMode::MonthToDate: {
-        const QDate today = QDate::currentDate();
-        // From the first of the current month up to today: on 17 May that is 1 May to 17 May, and
-        // on the first of a month both dates are the same.
-        txtCriteria[1]->setText(text::formatDate(QDate(today.year(), today.month(), 1)));
-        txtCriteria[2]->setText(text::formatDate(today));
+        // The same period as the menu's "This Month"; this mode has no pickers.
+        const NamedPeriod month = monthToDate(QDate::currentDate());
+        showDate(txtCriteria[1], nullptr, month.from);
+        showDate(txtCriteria[2], nullptr, month.to);
         break;
     }
     }
